When a repeating texture would tile too many times, the fallback is meant to stretch it once, but it goes wrong in two cases. A sprite that passes the limit on one axis also loses its tiling on the other, even when that other axis is within the limit. A dashed line with joints fits the texture into its pieces between joints instead of stretching it once over the whole length. Please make an over-limit sprite axis stretch alone while the other axis tiles as requested, and run the texture once from the line's start to its end.

Both draw methods ask TileBreaks for the positions where a texture wraps, and treat a false result as "too many tiles, stretch the texture once". The fallback is the weak part. It replaces the break lists with 0 and 1 but leaves the scale and offset as they were, so the wild mapping is still what the later coordinate calculation works from. The comment in Draw relies on PieceCoords clamping the range, so that scale 2000 with offset 0 comes out as 0 to 1.

That reliance holds only while a single piece covers the whole axis. DrawPolyline adds a break at every interior joint after the fallback, so a bent line has several pieces. Take a line with two legs of equal length, a repeating dash texture, uvScale 2000 and uvOffset 0. The joint sits at 0.5, so the pieces cover 0 to 1000 and 1000 to 2000 in texture units. Assuming PieceCoords clamps each piece on its own, as the comment in Draw suggests, each leg shows the whole texture, and the picture appears twice. The log text says "drawn stretched once", which is not what happens.

Draw has a different fault. Its two TileBreaks calls are joined with a short-circuiting ||, so when X fails, the Y call never runs. The code therefore resets both break lists, and the comment gives the risk of stale breaks as the reason. The cost falls on an axis that may be perfectly reasonable. With uvScaleX 2000, uvScaleY 1 and uvOffsetY 0.25, the vertical range runs from 0.25 to 1.25 and needs a break at 0.75. The reset drops that break, so one piece has to span the wrap, and clamping leaves 0.25 to 1 stretched over the full height. With uvScaleY 3 and no offset, the three rows collapse into one.

The cause is the same in both places: the breaks change and the mapping does not. I therefore put the fallback in one helper, FitTiles, which takes the scale and offset by pointer. When TileBreaks fails, it sets the scale to 1 and the offset to 0, and the breaks to 0 and 1. From then on the mapping itself says "once", and cutting it further at joints does no harm. In the bent line, the first leg gets 0 to 0.5 and the second gets 0.5 to 1.

A negative scale needs care, because it mirrors the texture and should still do so. For that case FitTiles uses scale -1 with offset 1, which runs from 1 down to 0. A sprite with scale -2000 should therefore keep the mirrored picture that clamping most likely gives it today. The sign can be read for the offset before or after the scale is overwritten, since 1 and -1 keep it, so the order of those two assignments does not matter.

In Draw, I store the two results in fitsX and fitsY before combining them, so both axes are always fitted and neither list can be left over from an earlier draw. The emit lambda then has to use the fitted scaleX and scaleY rather than the sprite's own fields, otherwise the offsets and scales would no longer match. For the sprite above, the vertical pieces become 0.25 to 1 and then 0 to 0.25, while X is stretched once.

I considered skipping the joint breaks in DrawPolyline when the limit is passed. That does not work, because each piece has to lie on one segment for its corners to be placed. Replacing the clamped result with the piece's own range along the line would work, but it would put a special case inside the loop. Changing the mapping beforehand leaves the loop alone. The warnings keep their text and their m_warnedTiles check.

Tests can use the offscreen device and ReadPixel. A bent line with uvScale 2000 and a dash texture that is red in its left half and blue in its right should show red on the first leg and blue on the second, sampled away from the joint. A sprite with uvScaleX 2000, uvScaleY 1 and uvOffsetY 0.25, using a texture with two differently coloured rows, should show the top row's colour again near its bottom edge. A mirrored sprite with uvScaleX -2000 is worth pinning as well.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// TileBreaks for a draw. When there would be too many pieces, *scale and *offset are replaced by the
+// mapping that shows the texture exactly once from end to end, and false is returned. The mapping has
+// to change along with the breaks: a dashed line is cut again at its joints, and each of those pieces
+// must get its own share of the one stretched texture.
+bool FitTiles(double* scale, double* offset, bool repeat, std::vector<float>* out) {
+    if (TileBreaks(*scale, *offset, repeat, out)) return true;
+    // A negative scale mirrors the texture, so it runs from 1 down to 0.
+    *offset = *scale < 0.0 ? 1.0 : 0.0;
+    *scale = *scale < 0.0 ? -1.0 : 1.0;
+    out->assign({0.0f, 1.0f});
+    return false;
+}
+
 // Texture coordinates of the piece between break values ta and tb, for a texture `size` texels across.
 void PieceCoords(double scale, double offset, bool repeat, int size, float ta, float tb, float* ua,
                  float* ub) {
@@ -502,19 +515,17 @@
 
     // For a repeating texture an offset of 12.25 becomes 0.25, and -0.25 becomes 0.75. A clamped
     // texture keeps its offset, where whole units do matter.
-    const double offX = WrapOffset(s.uvOffsetX, repeat), offY = WrapOffset(s.uvOffsetY, repeat);
+    double offX = WrapOffset(s.uvOffsetX, repeat), offY = WrapOffset(s.uvOffsetY, repeat);
+    double scaleX = s.uvScaleX, scaleY = s.uvScaleY;
     if (texture) {
-        // If one axis has too many tiles both are reset, because the second call may not have run
-        // and its breaks could be left from an earlier draw. PieceCoords then clamps the range:
-        // scale 2000 with offset 0 comes out as 0 to 1, the whole texture once.
-        if (!TileBreaks(s.uvScaleX, offX, repeat, &m_breaksX) ||
-            !TileBreaks(s.uvScaleY, offY, repeat, &m_breaksY)) {
-            if (!m_warnedTiles)
-                WarnOnce(&m_warnedTiles, "a sprite would repeat its texture more than " +
-                                             std::to_string(kMaxTiles) + " times; drawn stretched once");
-            m_breaksX.assign({0.0f, 1.0f});
-            m_breaksY.assign({0.0f, 1.0f});
-        }
+        // Each axis is fitted on its own, so one with too many tiles is stretched while the other
+        // still tiles. Both calls have to run, or the second list could be left from an earlier
+        // draw; hence the results are stored before they are combined.
+        const bool fitsX = FitTiles(&scaleX, &offX, repeat, &m_breaksX);
+        const bool fitsY = FitTiles(&scaleY, &offY, repeat, &m_breaksY);
+        if ((!fitsX || !fitsY) && !m_warnedTiles)
+            WarnOnce(&m_warnedTiles, "a sprite would repeat its texture more than " +
+                                         std::to_string(kMaxTiles) + " times; drawn stretched once");
     } else {
         m_breaksX.assign({0.0f, 1.0f});
         m_breaksY.assign({0.0f, 1.0f});
@@ -537,11 +548,11 @@
         for (size_t j = 0; j + 1 < m_breaksY.size(); ++j) {
             const float q0 = m_breaksY[j], q1 = m_breaksY[j + 1];
             float v0 = 0, v1 = 1;
-            if (texture) PieceCoords(s.uvScaleY, offY, repeat, texH, q0, q1, &v0, &v1);
+            if (texture) PieceCoords(scaleY, offY, repeat, texH, q0, q1, &v0, &v1);
             for (size_t i = 0; i + 1 < m_breaksX.size(); ++i) {
                 const float t0 = m_breaksX[i], t1 = m_breaksX[i + 1];
                 float u0 = 0, u1 = 1;
-                if (texture) PieceCoords(s.uvScaleX, offX, repeat, texW, t0, t1, &u0, &u1);
+                if (texture) PieceCoords(scaleX, offX, repeat, texW, t0, t1, &u0, &u1);
                 corner(t0, q0, rgba, u0, v0);
                 corner(t1, q0, rgba, u1, v0);
                 corner(t1, q1, rgba, u1, v1);
@@ -713,14 +724,12 @@
     const bool repeat = info->repeat;
     double scale = uvScale;
     if (scale == 0.0) scale = double(length) * double(info->height) / (double(widthPx) * double(info->width));
-    const double offset = WrapOffset(uvOffset, repeat);
-    // Cut the whole line at tile edges in one pass over its length, then walk the segments.
-    if (!TileBreaks(scale, offset, repeat, &m_breaksX)) {
-        if (!m_warnedTiles)
-            WarnOnce(&m_warnedTiles, "a dashed line would repeat its texture more than " +
-                                         std::to_string(kMaxTiles) + " times; drawn stretched once");
-        m_breaksX.assign({0.0f, 1.0f});
-    }
+    double offset = WrapOffset(uvOffset, repeat);
+    // Cut the whole line at tile edges in one pass over its length, then walk the segments. With too
+    // many tiles, scale and offset now stretch the texture once over the whole line, across its joints.
+    if (!FitTiles(&scale, &offset, repeat, &m_breaksX) && !m_warnedTiles)
+        WarnOnce(&m_warnedTiles, "a dashed line would repeat its texture more than " +
+                                     std::to_string(kMaxTiles) + " times; drawn stretched once");
     // Merge the segment ends (as fractions of the length) into the breaks so no piece spans a joint.
     m_breaksY.clear();
     // Interior joints only, since 0 and 1 are already in the list. Segments of 30 and 70 pixels
